Lines passed to engineLog before the engine library has finished loading are lost, so the log file lacks whatever happened ahead of the first login. Such lines should appear in the log, in order and ahead of later ones, once the engine is there. Memory must stay bounded: the latest 100 lines are enough. If the engine fails to load, the lines may be discarded.

engineLog forwards a line only when table(false) returns an engine, and otherwise it does nothing with it. That is right for a hangup, which has no call to end, but a log line still means something when no engine is loaded. The exported library starts the load in the background and logs texts such as "unusable voice server answer" itself, probably while it prepares a login. Whether such a line reaches the file therefore depends on whether the load has already finished.

The loader already solves the same problem for the callbacks: stateFunction and incomingFunction are stored in Loader and passed to the engine just before l.table.store(t). I want to treat early lines the same way, with a queue in Loader guarded by m. Making engineLog load the engine would also save the lines, but a single log line would then bring in the whole media stack, which the separate library exists to avoid. Writing the file from here would need a second writer for a log that belongs to the engine.

Order depends on where the queue is emptied. If the kept lines go out under m before the table is published, no caller can find the engine through table(false) and get ahead of them. engineLog must check l.table again once it holds m, because the load may finish between its first check and the lock. Without that second check, a line could enter the queue after it had been emptied and stay there for good. Calling t->log under m matches how t->setStateFunction is called there today. It is safe as long as the engine's log function does not call back into this loader, which still has to be checked.

The queue needs a limit, since a program that never logs in may log for a long time. I keep the latest 100 lines, because the ones closest to the login explain it best. When the load fails, the kept lines have nowhere to go, so I clear them and set a flag that stops further collecting. The existing l.tried cannot serve as that flag: it sits beside preloadStarted as a record of the attempt, and it is probably already set while the load is still running, which is exactly when lines must be kept.

Take "unusable voice server answer" logged before the load completes, followed by "second" afterwards. Today the file gets only "second"; with the queue it gets both, in that order. If 101 lines numbered 1 to 101 arrive early, today none is written, while afterwards 2 to 101 are. A test with a stub engine library should pin down both cases, and also that a failed load leaves engineLog harmless. If the engine stamps lines with the time of writing, early ones will carry the load time, which I accept.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <dlfcn.h>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,8 @@
     std::atomic<const EngineTable *> table{nullptr};
     std::atomic<StateFunction> stateFunction{nullptr};
     std::atomic<IncomingFunction> incomingFunction{nullptr};
+    bool failed = false;  // tried, and there is no engine
+    std::deque<std::string> earlyLines;  // log lines kept until the engine is there
 };
 
 Loader &loader()
@@ -51,6 +54,9 @@
         : nullptr;
     if (!get) {
         std::fprintf(stderr, "callsdk: no voice engine: %s\n", dlerror());
+        std::lock_guard<std::mutex> lk(l.m);
+        l.failed = true;
+        l.earlyLines.clear();
         return nullptr;
     }
     t = get();
@@ -59,6 +65,10 @@
         t->setStateFunction(f);
     if (IncomingFunction f = l.incomingFunction.load())
         t->setIncomingFunction(f);
+    // Before the table is published, so that no later line overtakes them.
+    for (const std::string &line : l.earlyLines)
+        t->log(line);
+    l.earlyLines.clear();
     l.table.store(t);
     return t;
 }
@@ -141,8 +151,23 @@
 
 void engineLog(const std::string &line)
 {
-    if (const EngineTable *t = table(false))
+    if (const EngineTable *t = table(false)) {
         t->log(line);
+        return;
+    }
+    // Kept for the engine, the latest lines only: it may never be loaded.
+    constexpr std::size_t maxEarlyLines = 100;
+    Loader &l = loader();
+    std::lock_guard<std::mutex> lk(l.m);
+    if (const EngineTable *t = l.table.load()) {  // loaded in the meantime
+        t->log(line);
+        return;
+    }
+    if (l.failed)
+        return;
+    if (l.earlyLines.size() == maxEarlyLines)
+        l.earlyLines.pop_front();
+    l.earlyLines.push_back(line);
 }
 
 void engineShutdown()
